The drive family table is edited by hand, and a slip in it goes unnoticed. A bracket set that is unclosed, empty or has a backwards range, an empty alternative, or a pattern ending in a space compiles cleanly, and then quietly fails to recognise the drives it was written for. The same goes for a sector counter list with a wrong or misplaced number, and for an entry placed after one that takes every model and any firmware. We want such mistakes in the table to stop the build with a message saying what is wrong. Lookup results must stay as they are.

The table is data that people type, and the matching code trusts it completely. `FindDriveFamily` returns the first family whose patterns match, and it has no way to say that a pattern is nonsense. A malformed pattern is therefore just one that does not match, which looks the same as a drive that belongs to no family. The consequence is probably a misread attribute rather than a visible failure, because the families exist to say which attributes need special reading.

The clearest case is a set without its closing bracket. `InSet` looks for `]` and, when there is none, takes the rest of the pattern as the set. Its loop then runs while `i < length - 1`, which is right when the last character is the bracket. Without the bracket, the last character is a listed one, and it is skipped.

Take the pattern "AB1[68" as an example. At the bracket, the remaining pattern is "[68", so `length` is 3 and the loop tests only index 1, the '6'. The text "AB16" matches and "AB18" does not, although the author meant both. Half of the intended drives work, so a quick trial with one model can easily miss the mistake. With the new checks, the same pattern in the table fails a `static_assert`, because the set "[68" does not end in `]`.

Two other set mistakes belong to the same group. An empty set "[]" has length 2, so the loop has nothing to test and no character can match. A backwards range such as "[9-0]" asks for a character that is at least '9' and at most '0', and there is none. `IsSoundSet` rejects both: the first because the set has fewer than three characters, the second because '9' is greater than '0'.

Empty alternatives come from a doubled or trailing '|', which is easy to type when a long list is split across several string literals. The comment on `MatchesPattern` already says that such an alternative matches only empty text. In the table it serves no purpose, and it could even claim a drive that reports an empty model. A pattern that ends in a space is equally useless, since the header states that models and firmware revisions have their trailing spaces removed.

I want these errors found at compile time. A check at run time would have to choose between aborting and ignoring the entry, and both are poor behaviour for a fault that was fixed when the program was built. A unit test over `kDriveFamilies` would also work, but it reports later and depends on the tests being run. The rules are simple enough for `constexpr` functions, so the compiler can apply them whenever the table is compiled.

For that, the table itself has to be readable in a constant expression. A plain `const` array of structs is not, even if its initialiser is constant, so the definition becomes `constexpr`. The header declares `kDriveFamilies` as `extern const`, and that earlier declaration keeps the linkage external, so other files still link to the same array. The elements remain const, and the header needs no change.

I do not want the checker to have its own idea of where a set ends. I therefore move the search for `]` out of `InSet` into `SetLength`, which both the matcher and the checker call. The expression is the same as before, including the result for an unclosed set, so `InSet` gives the same answers. `MatchesPattern` accepts patterns from any caller, and tightening it could alter results that a caller relies on, so its leniency stays and the strictness applies to the table alone.

Alternatives are split in `AreSoundPatterns` at each '|', without regard to brackets, in the same way as the matcher does it. This has a useful effect on a set such as "[A|B]". The split yields "[A" and "B]", and the first part is rejected as unclosed. The author learns that '|' cannot be a member of a set. A `]` outside a set is an ordinary character and stays allowed.

The firmware field needs one exception, because an empty string there means that any firmware qualifies. `HasSoundFirmware` accepts it before looking at alternatives, whereas an empty `models` string is rejected. The test for an empty firmware pattern now has a name, `TakesAnyFirmware`, and `FindDriveFamily` uses it as well. It performs the same comparison with '\0', so the lookup itself is unchanged.

The sector counter list has its own rule in the header: it may name 5, 197 and 198, and a 0 ends it. A list such as {0, 197} compiles today, but a reader that stops at the first 0 would never reach 197. `HasSoundSectorCounts` remembers when it has met a 0 and rejects any other number after it, along with any number outside those three. An empty list is all zeros and passes, and {197} is followed by zeros and passes too.

Order matters because the first match wins. An entry whose `models` is "*" and whose firmware pattern is empty takes every drive, so whatever follows it is dead. `IsEveryFamilyReachable` rejects such an entry anywhere but in the last position. A "*" entry with a firmware pattern remains allowed before others, since drives with different firmware still get past it. I compare with the exact spelling "*" and do not try to prove that one general pattern covers another, which would be much more code for little gain.

There are four separate assertions rather than one, so that the message names the field at fault. None of them names the offending entry, but whoever sees the message has normally just edited that entry. There is also a limit to what the checks can see: if a '|' is forgotten between two string literals, two models fuse into one long pattern that is perfectly well formed. Nothing in its syntax gives it away, so that still needs a careful eye.

At run time nothing differs for callers, and the existing tests for `FindDriveFamily` and `MatchesPattern` should hold as they are. The build is the test of the checks: it must accept the present table, and it must stop when "[68" without its bracket is put into an entry by hand. It is worth having a unit test pin that `MatchesPattern("AB1[68]", "AB18")` is true, since `SetLength` now stands behind every set. The one thing to confirm is that each toolchain in use accepts a `constexpr` definition after an `extern const` declaration, which the language allows.

@@ -5,7 +5,8 @@
  * firmware pattern is empty or matches the firmware. MatchesPattern splits a '|' list and tries
  * each alternative with the recursive Glob, which hands bracket sets to InSet. The Phison entry's
  * model pattern "*" takes every model, so an entry placed after it is reached only by drives whose
- * firmware that entry rejects.
+ * firmware that entry rejects. The static_asserts after Glob stop the build when an entry is
+ * malformed or can never be reached; MatchesPattern itself stays lenient.
  */
 #include "common/drive_families.h"
 
@@ -15,7 +16,9 @@
 
 // From the makers' and users' public accounts of these drives, as the
 // smartmontools drive database records them.
-const DriveFamily kDriveFamilies[] = {
+// It is constexpr so that the static_asserts below can read it; the header's extern declaration
+// keeps its linkage external.
+constexpr DriveFamily kDriveFamilies[] = {
     {"Maxtor DiamondMax D540X-4G, 16, Plus 9, 10; MaXLine II, III, Plus II",
      "Maxtor 4G120J6|Maxtor 4G160J[68]|Maxtor 4R0[68]0[JL]0|Maxtor 4R1[26]0L0|Maxtor 4R120L4|"
      "Maxtor 4A160J0|Maxtor 6Y0[68]0[LPM]0|Maxtor 6Y1[26]0[LPM]0|Maxtor 6Y2[05]0[PM]0|"
@@ -67,14 +70,19 @@
 
 namespace {
 
+// The length, with its brackets, of the set "[...]" that begins the pattern. The search starts past
+// the '[', so a ']' right after it closes an empty set. A set with no ']' runs to the end of the
+// pattern, consuming the rest.
+constexpr std::size_t SetLength(std::string_view pattern) {
+  const std::size_t close = pattern.find(']', 1);
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
 // Whether the text's character c is one of the set "[...]" that begins the
 // pattern; `length` receives the set's length with its brackets.
 bool InSet(std::string_view pattern, char c, std::size_t& length) {
-  // The search starts past the '[', so a ']' right after it closes an empty set. A set with no ']'
-  // runs to the end of the pattern, consuming the rest. For "[0-9A]", close is 5 and length 6: i=1
-  // tests the range '0' to '9', then i=4 tests 'A'.
-  const std::size_t close = pattern.find(']', 1);
-  length = close == std::string_view::npos ? pattern.size() : close + 1;
+  // For "[0-9A]", length is 6: i=1 tests the range '0' to '9', then i=4 tests 'A'.
+  length = SetLength(pattern);
   for (std::size_t i = 1; i < length - 1; ++i) {
     // A '-' just before the ']', as in "[A-]", is matched literally, because no character follows
     // it inside the set.
@@ -86,6 +94,18 @@
     }
   }
   return false;
+}
+
+// Whether the set, given with its brackets, is closed, lists something, and has no backwards range
+// such as "[9-0]", which no character is in. Ranges are read as InSet reads them.
+constexpr bool IsSoundSet(std::string_view set) {
+  if (set.size() < 3 || set.back() != ']') return false;
+  for (std::size_t i = 1; i + 2 < set.size() - 1; ++i) {
+    if (set[i + 1] != '-') continue;
+    if (set[i] > set[i + 2]) return false;
+    i += 2;
+  }
+  return true;
 }
 
 // Matches only the whole text. A '*' tries every suffix, including the empty one, so each extra
@@ -114,9 +134,80 @@
   return text.empty();
 }
 
+// Whether a single pattern of the table is well formed. One that ends in a space would take no
+// drive, because trailing spaces are removed from models and firmware revisions.
+constexpr bool IsSoundPattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.back() == ' ') return false;
+  while (!pattern.empty()) {
+    std::size_t length = 1;
+    if (pattern[0] == '[') {
+      length = SetLength(pattern);
+      if (!IsSoundSet(pattern.substr(0, length))) return false;
+    }
+    pattern.remove_prefix(length);
+  }
+  return true;
+}
+
+// Splits as MatchesPattern does, so a '|' inside a set leaves that set unclosed and is rejected.
+constexpr bool AreSoundPatterns(std::string_view patterns) {
+  for (;;) {
+    const std::size_t bar = patterns.find('|');
+    if (!IsSoundPattern(patterns.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
+constexpr bool TakesAnyFirmware(const DriveFamily& family) { return *family.firmware == '\0'; }
+
+constexpr bool HasSoundModels(const DriveFamily& family) {
+  return AreSoundPatterns(family.models);
+}
+
+constexpr bool HasSoundFirmware(const DriveFamily& family) {
+  return TakesAnyFirmware(family) || AreSoundPatterns(family.firmware);
+}
+
+// Whether the list holds only 5, 197 and 198, with nothing after the 0 that ends it.
+constexpr bool HasSoundSectorCounts(const DriveFamily& family) {
+  bool ended = false;
+  for (const std::uint8_t id : family.notSectorCounts) {
+    if (id == 0) {
+      ended = true;
+    } else if (ended || (id != 5 && id != 197 && id != 198)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryFamily(bool (*check)(const DriveFamily&)) {
+  for (const DriveFamily& family : kDriveFamilies) {
+    if (!check(family)) return false;
+  }
+  return true;
+}
+
+// Only the last entry may take every model with any firmware, because the first match wins.
+constexpr bool IsEveryFamilyReachable() {
+  for (std::size_t i = 0; i + 1 < std::size(kDriveFamilies); ++i) {
+    const DriveFamily& family = kDriveFamilies[i];
+    if (TakesAnyFirmware(family) && std::string_view(family.models) == "*") return false;
+  }
+  return true;
+}
+
+static_assert(EveryFamily(HasSoundModels), "a drive family has a malformed model pattern");
+static_assert(EveryFamily(HasSoundFirmware), "a drive family has a malformed firmware pattern");
+static_assert(EveryFamily(HasSoundSectorCounts),
+              "notSectorCounts may list only 5, 197 and 198, before the 0 that ends it");
+static_assert(IsEveryFamilyReachable(), "a drive family follows one that takes every drive");
+
 }  // namespace
 
-// An empty alternative, as in "A||B" or an empty list, matches only empty text.
+// An empty alternative, as in "A||B" or an empty list, matches only empty text. The table may not
+// hold one, except as the empty firmware pattern that takes any firmware.
 bool MatchesPattern(std::string_view patterns, std::string_view text) {
   for (;;) {
     const std::size_t bar = patterns.find('|');
@@ -129,7 +220,7 @@
 const DriveFamily* FindDriveFamily(std::string_view model, std::string_view firmware) {
   for (const DriveFamily& family : kDriveFamilies) {
     if (MatchesPattern(family.models, model) &&
-        (*family.firmware == '\0' || MatchesPattern(family.firmware, firmware))) {
+        (TakesAnyFirmware(family) || MatchesPattern(family.firmware, firmware))) {
       return &family;
     }
   }
